The torn borders of renderBevel (styles 0 and 2) get their soft edges from a Gaussian blur on the GPU. When that blur fails, the shapes keep the hard 0 or 255 steps that the rip profiles leave. The render goes on with jagged pixel edges, and the caller does not learn of it. Both torn edges of both styles should come out softened even when the GPU blur fails. Where the GPU blur works, the results must stay as they are today, including the tears that a given seed produces.

Styles 0 and 2 of renderBevel both cut two torn shapes, o and u, out of one input mask. Each shape is shrunk with a rip profile and then blurred by gpuGaussianBlurAlpha. The comment in style 0 gives the reason for the blur: the profiles return only 0 or 1, so without it the tear is a staircase of whole pixels.

gpuGaussianBlurAlpha returns a bool, and its contract is that it returns false, with the image unchanged, when a GPU step fails. All four calls in the switch drop that result. After a failure o or u therefore goes on exactly as growShrinkMask wrote it. renderBevel returns void, so the caller has no way to notice. The GPU routine logs its own failure, but a log line does not help the picture.

The damage probably spreads beyond the painted border. The same o and u most likely also decide the border mask and the final mask, and in style 0 they feed the relief. A hard step in o would then show up in several outputs at once, so the right place to cure it is where the shapes are made and not in any later stage.

A CPU blur is already within reach. gaussianBlurAlphaRle comes from the same header as growShrinkMask, works in place on an SxImageAlphaByte and takes a radius. Because the GPU routine leaves the image unchanged on failure, the CPU blur can start from the very same pixels, with no copy to keep and nothing to restore.

I prefer it to the box blurs. blurAlphaFractional would also accept a radius of 0.75 or 1.25, but below 3 it mixes two box means, which gives a different edge shape from a Gaussian. The fallback should look as close as possible to the normal result, so the Gaussian routine is the natural choice. I do not expect byte equality between the two, and whether both read the radius in the same way still has to be checked.

Using the CPU blur all the time would be simpler, but it would change every torn render on machines where the GPU works. That is too high a price for covering a failure. So the GPU goes first, and softenTear calls gaussianBlurAlphaRle only after a false return.

I could wrap each of the four calls in its own if, but the two styles already repeat the same sequence twice each: set the roughness, shrink with a profile, blur. The seeds are set even further away, before the switch, for profiles that only two of the styles use. Four more branches would make that repetition worse, and the next torn style could easily forget one. I would rather describe a tear by its three values, depth, roughness and softness, and let a single function perform the whole sequence.

tornShape is that function. It initialises the noise with 200, sets the seed and the roughness, shrinks the input and softens the result. cutTornShapes calls it twice, first for the outer shape with SxBevelRipOutside and seed + 2, then for the inner shape with SxBevelRipInside and seed. Those are the seeds in use today, so the same seed keeps producing the same tears. It also hands back both shapes together, so a torn style cannot fill o and leave u empty.

Take style 2 with scale 1, size 0.5, roughness 0.5 and seed 17. A is (0.5 × 0.8 + 0.2) × 6 + 2 = 5.6, which is passed on as a radius of 5 for both shapes. The outer roughness is ripRoughness(6, 1, 5.6) = 2.1 and the inner one is ripRoughness(7, 1, 5.6) = 2.45, with seeds 19 and 17 and a blur radius of 0.75. The new lines hand exactly these values to the same calls. Now suppose a row of o reads 0, 0, 0, 255, 255, 255 across the tear and the GPU fails. Under the present lines the row stays like that. Under the new lines it goes through gaussianBlurAlphaRle at 0.75, so the last 0 should rise to something below half and the first 255 should fall to something above half.

Style 0 is worth checking at a scale other than 1, because its expressions mix f and A. With scale 2, size 0.5 and roughness 0, A is 16.5 and R is 1.5 × 2 × 16.5 / 16 = 3.09375. The outer depth is 33, the inner depth is 49.5 and is cut to 49, and the blur radii are 2.5 and 2. I keep the inner depth written as A * 1.5f * f, in its present order, so that floating-point rounding cannot move a radius across a whole number.

The blurs can also fail one at a time, for instance when the first succeeds and the second does not. Each shape then takes its own path, and the two edges may differ slightly in softness. I accept that, since both are still Gaussian blurs of the requested radius. Redoing the successful one on the CPU would need a copy of every shape for a rare case. A scale of 0 gives a blur radius of 0, and gaussianBlurAlphaRle does nothing for a radius of 0 or less, so the fallback is harmless there too.

I add no message of my own. The GPU routine already reports the failed step, and a second line for the same event would only be noise. The next blur tries the GPU again, which is right if the failure was temporary. On a machine without a usable GPU it costs one failed attempt per shape, and I expect that to be small beside the shrinking, though I have not measured it.

No caller has to change. PaperBevelTest and ReliefContactSheetTest call renderBevel with the signature it has now, and the public profile classes keep their members. The rip profiles simply become locals of cutTornShapes. SxBevelStraight stays in renderBevel, where style 0 still uses it to grow the base. Style 2 needs braces around its case, because it now declares constants and later case labels would otherwise jump over their initialisation.

A test should first pin down what stays: styles 0 and 2 rendered with a fixed seed and a working GPU must match the present bytes, at scale 1 and at one other scale. The second test should make the GPU blur fail, which probably means denying it a usable context, and then check that the final mask of a torn style holds values strictly between 0 and 255 along the tear. With a fully opaque source and a mask of only 0 and 255, the present lines should produce no such values in style 2, so that check would separate the old behaviour from the new.

@@ -1,7 +1,9 @@
 /*
  * Splits a mask into an outer shape and an inner part, paints the first in a solid colour and lays
  * the source over it through the second. renderBevel derives both shapes by growing and shrinking
- * the mask with the edge profiles defined here, whose noise makes the torn edges. The same two
+ * the mask with the edge profiles defined here, whose noise makes the torn edges. A torn edge is
+ * softened by a blur on the GPU, or on the CPU when the GPU fails, so it stays soft either way. The
+ * same two
  * shapes then give the border mask, the relief for the lit style and the final mask. The steps
  * depend on their order: the mask is the input of the shapes and is overwritten last, and the
  * border mask is ready before the shading receives it.
@@ -85,6 +87,15 @@
     return SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(image));
 }
 
+// The rip profiles return only 0 or 1; blurring afterwards softens those steps. The GPU routine
+// leaves the image unchanged when it fails, so the CPU blur can start from the same pixels. The
+// failure is already logged there.
+void softenTear(SxImageAlphaByte& shape, float radius)
+{
+    if (!gpuGaussianBlurAlpha(shape, radius))
+        gaussianBlurAlphaRle(shape, double(radius));
+}
+
 // The radius is cut to whole pixels, so 9.9 is passed on as 9. The input stays unchanged.
 SxRef<SxImageAlphaByte> grownOrShrunk(const SxImageAlphaByte& input, float radius, bool grow, SxBevelCallback* profile)
 {
@@ -98,6 +109,46 @@
 float ripRoughness(float base, float f, float A)
 {
     return float((double(base) * double(f) * (double(A) / 20.0)) / 20.0 * 25.0);
+}
+
+// How one torn edge is cut: how far the input shrinks, the roughness of the profile and the radius
+// of the blur that softens the tear. Depth and softness are in pixels.
+struct TearSettings
+{
+    float depth;
+    float roughness;
+    float softness;
+};
+
+// The two shapes of a torn border: the whole shape and the inner part.
+struct TornShapes
+{
+    SxRef<SxImageAlphaByte> outer;
+    SxRef<SxImageAlphaByte> inner;
+};
+
+// Sets the profile up completely before it is used, as its roughness starts at 0.
+SxRef<SxImageAlphaByte> tornShape(const SxImageAlphaByte& input, const TearSettings& tear, SxBevelRipInside& profile,
+                                  int seed)
+{
+    profile.noise.init(200);
+    profile.noise.setSeed(seed);
+    profile.roughness = tear.roughness;
+    auto out = grownOrShrunk(input, tear.depth, false, &profile);
+    softenTear(*out, tear.softness);
+    return out;
+}
+
+// Different seeds keep the two torn edges from following each other, while the same seed repeats
+// the same tears.
+TornShapes cutTornShapes(const SxImageAlphaByte& input, const TearSettings& outer, const TearSettings& inner, int seed)
+{
+    SxBevelRipOutside ripOutside;
+    SxBevelRipInside ripInside;
+    TornShapes shapes;
+    shapes.outer = tornShape(input, outer, ripOutside, seed + 2);
+    shapes.inner = tornShape(input, inner, ripInside, seed);
+    return shapes;
 }
 } // namespace
 
@@ -134,14 +185,6 @@
     SxRef<SxImageAlphaByte> o, u;
     float A = 0.0f;
     SxBevelStraight straight;
-    SxBevelRipOutside ripOutside;
-    SxBevelRipInside ripInside;
-    ripOutside.noise.init(200);
-    // Different seeds keep the two torn edges from following each other, while the same seed
-    // repeats the same tears.
-    ripOutside.noise.setSeed(seed + 2);
-    ripInside.noise.init(200);
-    ripInside.noise.setSeed(seed);
 
     switch (style)
     {
@@ -152,13 +195,11 @@
         A = (size * 0.9f + 0.1f) * 30.0f;
         const auto base = grownOrShrunk(mask, f * A * 0.5f, true, &straight);
         const float R = ripRoughness(roughness * 3.0f + 1.5f, f, A);
-        ripOutside.roughness = R;
-        ripInside.roughness = R;
-        o = grownOrShrunk(*base, f * A, false, &ripOutside);
-        // The profiles return only 0 or 1; blurring afterwards softens those steps.
-        gpuGaussianBlurAlpha(*o, f * 1.25f);
-        u = grownOrShrunk(*base, A * 1.5f * f, false, &ripInside);
-        gpuGaussianBlurAlpha(*u, f);
+        const TearSettings outer{f * A, R, f * 1.25f};
+        const TearSettings inner{A * 1.5f * f, R, f};
+        const TornShapes torn = cutTornShapes(*base, outer, inner, seed);
+        o = torn.outer;
+        u = torn.inner;
         break;
     }
     case 1:
@@ -169,16 +210,17 @@
         u = grownOrShrunk(mask, f * A, false, &straight);
         break;
     case 2:
+    {
         // Both shapes shrink by the same radius; the border comes from the differing roughness and
         // seeds of the two profiles.
         A = (size * 0.8f + 0.2f) * 6.0f + 2.0f;
-        ripOutside.roughness = ripRoughness(roughness * 4.0f + 4.0f, f, A);
-        o = grownOrShrunk(mask, f * A, false, &ripOutside);
-        gpuGaussianBlurAlpha(*o, f * 0.75f);
-        ripInside.roughness = ripRoughness(roughness * 6.0f + 4.0f, f, A);
-        u = grownOrShrunk(mask, f * A, false, &ripInside);
-        gpuGaussianBlurAlpha(*u, f * 0.75f);
-        break;
+        const TearSettings outer{f * A, ripRoughness(roughness * 4.0f + 4.0f, f, A), f * 0.75f};
+        const TearSettings inner{f * A, ripRoughness(roughness * 6.0f + 4.0f, f, A), f * 0.75f};
+        const TornShapes torn = cutTornShapes(mask, outer, inner, seed);
+        o = torn.outer;
+        u = torn.inner;
+        break;
+    }
     case 3:
         o = copyOf(mask);
         u = copyOf(mask);
